The picture-loading tests never check how a picture is cut to the view. The test upload keeps only a number derived from the first pixel's red value, and each picture is a single colour, so a cut with the wrong size or off the centre would go unnoticed. Please cover the cut for landscape and portrait pictures in views that are square, wide, narrow and without width. Also cover a view without height, where nothing can be uploaded but each picture still uses its turn. The existing checks on order and attempts must stay.

The recording upload in these tests answers one question: which picture arrived. It reads the crop's first pixel, turns its red value into a number with `r / 20 - 1` and stores that in `ids`. The crop's width and height are dropped. The file's opening comment says that each picture is one colour, so the first pixel is the same wherever the cut begins. Loading promises more than an order, though: it cuts the picture around its centre to the view's aspect ratio before uploading, and this recorder cannot tell a right cut from a wrong one.

Take a solid picture of red 20. The recorder stores 0 for it whether the crop starts at column 0 or column 3, and whether it is 10 or 16 pixels wide. A mistake that swapped the two directions of cutting, or cut everything from one side, would leave `ids` unchanged. Two things are therefore needed: a picture whose pixels say where they came from, and a recorder that keeps this together with the crop's size.

For the picture I want a ramp, with the column as red and the row as green. PNG is lossless, so the first pixel of a crop then gives its left column and top row directly. With the crop's own `width()` and `height()`, that fixes the whole rectangle in four integers, which I keep as a `Cut`, an array that compares and prints in `EXPECT_EQ` without extra helpers. It needs the `<array>` header.

I could call `centredCrop` directly and compare doubles, but that would test only the arithmetic. It would miss whether the loader passes the view's ratio and the picture's own size, and whether cropping widens the rectangle to whole pixels. Checking what reaches the upload covers all of these at once. I also prefer extending `Recorder` to writing a second one, since the handling of unreadable pixels and of `succeed` stays in one place. `ids` is still computed from the same red value, so checks that use it get what they get today. For a ramp, whose red stays below 20, `ids` merely holds -1, and the new tests do not look at it.

The expected values follow from the documented rules. A 16x10 ramp in a 100x100 view keeps its full height and loses three columns on each side, so the cut is {3, 0, 10, 10}. Under the present recorder that crop would leave only -1, the same as a crop starting at column 0. In a 50x100 view the ideal width is 5 and the left edge is 5.5. Cropping takes the floor of the origin and the ceiling of the far edge, so columns 5 to 10 remain and the cut is {5, 0, 6, 10}. That case is worth having because it pins the outward rounding.

I use a 10x16 ramp beside the 16x10 one because the direction of cutting depends on the picture as well as the view. In a 200x100 view both lose rows, but by different amounts: {0, 1, 16, 8} and {0, 5, 10, 6}. In the square view one loses columns and the other rows. Loading both from one playlist with two calls also shows that the second cut is worked out from the second picture's size.

Two degenerate views belong here. With no width, the ratio falls back to 1.6, so the 16x10 picture comes through whole and the 10x16 one becomes {0, 4, 10, 8}, again after rounding outward. With a width but no height, the ratio is infinite and the cut is empty. The loader should then return null without calling the upload, and `orderPos` should still reach 2, because a picture that fails has used its turn.

Each row of the table runs under a `SCOPED_TRACE` naming the view, so a failure says which shape is wrong. The opening comment has to change too, because not every picture will be one colour any more. The random source is only passed along: both playlists start at position 0 with a complete order, so no new cycle is dealt.

@@ -1,8 +1,10 @@
 // Loading the next picture without a GPU, with a recording upload: the attempt limit across cycles, failing,
-// vanished and special files. Each picture is one colour whose red value names it.
+// vanished and special files, and the cut to the view. A solid picture's red value names it; the first pixel of
+// a cut ramp tells where the cut begins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -17,14 +19,19 @@
 using quelltrine::Playlist;
 using Ids = std::vector<std::int64_t>;
 
-// Records which picture each crop is; succeeds unless told not to.
+using Cut = std::array<int, 4>;  // left column, top row, width, height
+
+// Records which solid picture each crop is, or which cut of a ramp; succeeds unless told not to.
 struct Recorder {
-  std::vector<int> ids;
+  std::vector<int> ids;   // of solid pictures
+  std::vector<Cut> cuts;  // of ramps
   bool succeed = true;
   std::shared_ptr<int> operator()(const plat::image::Image& crop) {
     auto pixels = crop.pixels();
     if (!pixels) return nullptr;
-    ids.push_back(at(*pixels, 0, 0).r / 20 - 1);
+    const Rgba first = at(*pixels, 0, 0);
+    ids.push_back(first.r / 20 - 1);
+    cuts.push_back(Cut{first.r, first.g, crop.width(), crop.height()});
     return succeed ? std::make_shared<int>(1) : nullptr;
   }
 };
@@ -35,6 +42,16 @@
   for (int i = 0; i < 160; ++i) rgba.insert(rgba.end(), {std::uint8_t(20 * (id + 1)), 7, 9, 255});
   EXPECT_TRUE(writeFile(dir / (std::to_string(id) + ".png"), png(rgba, 16, 10, PngKind::Rgb)));
   return dir / (std::to_string(id) + ".png");
+}
+
+// A picture whose red is the column and whose green is the row.
+std::string ramp(const TempDir& dir, int width, int height) {
+  Bytes rgba;
+  for (int i = 0; i < width * height; ++i)
+    rgba.insert(rgba.end(), {std::uint8_t(i % width), std::uint8_t(i / width), 9, 255});
+  const std::string path = dir / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+  EXPECT_TRUE(writeFile(path, png(rgba, width, height, PngKind::Rgb)));
+  return path;
 }
 
 // At most five attempts, across cycles: a cycle's last picture failing deals a new one. A vanished file, a
@@ -69,4 +86,40 @@
   EXPECT_EQ(special.orderPos, 4);
 }
 
+// The cut keeps the full height or the full width, sits in the middle and is widened to whole pixels. A view
+// without width counts as 1.6.
+TEST(TextureLoading, CutAroundTheCentreToTheViewsAspectRatio) {
+  TempDir dir;
+  const std::string wide = ramp(dir, 16, 10), tall = ramp(dir, 10, 16);
+  const struct {
+    plat::ui::Size view;
+    Cut wide, tall;
+  } cases[] = {
+      {{100, 100}, {3, 0, 10, 10}, {0, 3, 10, 10}},
+      {{200, 100}, {0, 1, 16, 8}, {0, 5, 10, 6}},
+      {{50, 100}, {5, 0, 6, 10}, {1, 0, 8, 16}},
+      {{0, 100}, {0, 0, 16, 10}, {0, 4, 10, 8}},
+  };
+  qtest::SeededRandom rng(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view.width << "x" << c.view.height);
+    Playlist both{{wide, tall}, {0, 1}, 0};
+    Recorder recorder;
+    EXPECT_TRUE(quelltrine::loadNextWith(both, c.view, rng, recorder));
+    EXPECT_TRUE(quelltrine::loadNextWith(both, c.view, rng, recorder));
+    EXPECT_EQ(recorder.cuts, (std::vector<Cut>{c.wide, c.tall}));
+  }
+}
+
+// A view without height has an infinite ratio: no cut is left to upload, yet each picture uses its turn.
+TEST(TextureLoading, ViewWithoutHeightUploadsNothing) {
+  TempDir dir;
+  Playlist both{{ramp(dir, 16, 10), ramp(dir, 10, 16)}, {0, 1}, 0};
+  qtest::SeededRandom rng(5);
+  Recorder recorder;
+  EXPECT_FALSE(quelltrine::loadNextWith(both, {160, 0}, rng, recorder));
+  EXPECT_TRUE(recorder.cuts.empty());
+  EXPECT_EQ(both.orderPos, 2);
+}
+
 }  // namespace
